The game handles leaving and returning to the foreground only while the activation listeners are installed. If the player leaves during loading, the title music starts in the background. If observing stops while the app is in the background, the game stays paused after the return. An activation without a preceding deactivation starts a second music loop over the first, and sound effects still play in the background.

The foreground should be followed from start-up until the shell is destroyed, with a single music loop and no new sounds in the background. Store values still waiting for a flush should be written when the app leaves.

Everything the shell knows about the foreground is in two flags, `paused_` and `inBackground_`. Only `onDeactivate` and `onActivate` set them in the code I am looking at, and these run only through the two listeners that `observeActivation` installs. When the listeners are absent, the flags keep whatever value they had last. Nothing corrects them until listeners are installed again and another event arrives.

There are two periods without listeners. The first is the loading view: `start()` installs the key and press listeners, but nothing for activation. The title screen stops all sounds, starts the music unless sound is switched off, and only then calls `observeActivation`. If the player leaves during loading, `inBackground_` is still false when the title arrives, so `startMusic` plays "bgSound" for an app that nobody is looking at.

The second period begins when the advert code calls `stopObservingActivation`. If that happens while the app is in the background, `paused_` is true and the listener that would clear it is gone. The return goes unheard. From then on `timerFunc` returns at its first line on every tick, so a room played in that state counts no seconds until the title installs listeners again and a further activation arrives.

The music has a separate weakness. `startMusic` stores the channel in `bgSoundChannel_` but never looks at it first. Suppose the title music is playing and the platform reports an activation with no deactivation before it. Today `onActivate` calls `startMusic`, `play("bgSound", rt::kLoopForever)` runs a second time, the new channel id overwrites the old one, and two endless loops sound together. With a check on `bgSoundChannel_`, the second call returns early and there is still one loop.

I want that check inside `startMusic` and not in each caller. The title and the options panel also start the music, and both rely on `stopAllSounds`, which resets `bgSoundChannel_`. A stop followed by a start therefore restarts the music from the beginning as it does today. Only a start on top of a running loop becomes a no-op.

The same function should refuse to start while `inBackground_` is true. That makes the order in `onActivate` matter, because it currently starts the music before it clears the flags, and with the new check that order would leave the game silent after every return. The flags must be cleared first and the music started afterwards. Refusing in the background loses nothing at the title, because the listeners installed there start the music on the next activation.

`playEffect` needs the same condition. The clock may keep running while the app is inactive, and a room's delayed step can probably fall due then and ask for a door or unlock sound. Such an effect belongs to a moment that has passed, so I drop it and do not queue it. Replaying it on the return would attach a sound to nothing on the screen.

For the missing periods, the simplest idea would be to call `observeActivation` from `start()` and make `stopObservingActivation` do nothing. I reject this because it changes what the music does. A return during loading would start the music before the title, and the advert code's request to stop reacting would be ignored. What is really needed is two levels: the flags always follow the foreground, and the music reacts only between `observeActivation` and `stopObservingActivation`.

So `onActivate` and `onDeactivate` become the part that always applies, and the sound handling moves into the listeners that `observeActivation` installs. `stopObservingActivation` replaces those listeners with ones that maintain only the flags. `start()` can call it directly to get the same quiet state for the loading view. The two existing listener ids are enough, since exactly one pair is installed at any time, and the class declaration stays as it is. `stopObservingActivation` no longer leaves the stage without listeners, so the destructor cannot rely on it and must remove the pair itself. Otherwise callbacks holding `this` would outlive the shell.

One case needs care. If observing stops while the app is in the background, the deactivation has already stopped the music, and flag-only listeners would never bring it back. A foreground arrival at the same point keeps its music, so the two paths should agree. I record `inBackground_` at the moment of the switch and let the replacement activation listener start the music when that value was true and sound is on. The check on `bgSoundChannel_` makes this safe on later activations, because a loop that is already playing is left alone.

Leaving the foreground is also the last moment at which the shell can be sure to run, since a mobile system may end a background app without notice. The `Store` contract says that a failed `flush()` leaves its values waiting for the next one. If the game is then ended in the background, those values are lost. Trying again in `onDeactivate` closes that gap. I do it only when `pending()` is not empty, so a normal departure causes no extra write, and I change no key or value. The listener exists slightly before `store_` is opened, so a null store must be accepted.

I considered calling `recordSteps` there instead, and it would be wrong. It writes counts above 0, and the first stored value is kept, so a half-played room would have its partial time fixed as its record. Flushing only what the game has already decided to store avoids that.

Take leaving during loading as a worked example. Today the deactivation finds no shell listener, `inBackground_` stays false, and the title calls `play` immediately. Afterwards the deactivation sets both flags, the title's `startMusic` returns without playing, and the activation clears the flags and plays "bgSound" once. For the stuck pause, today `paused_` remains true after the unheard return and a tick of `timerFunc(1)` counts nothing. Afterwards the flag-only listener clears it and the tick reaches `countSecond(1)`.

Tests should pin down these sequences with a recording sound service: deactivation during loading followed by the title and an activation, two activations in a row, and observing stopped in the background followed by a return. I also want one test that an effect requested in the background does not reach the service, and one that a store with waiting values is flushed on deactivation while a store without any is not. A last test should destroy the shell and then send both events to the stage, because the destructor's removal is the easiest part to break later.

@@ -5,6 +5,23 @@
 #include "shell/stored_number.h"
 
 namespace shell {
+
+namespace {
+
+// Takes both activation listeners off the stage and forgets their ids.
+void dropActivationListeners(rt::Stage& stage, rt::ListenerId& activate, rt::ListenerId& deactivate) {
+    stage.removeAppListener(activate);
+    stage.removeAppListener(deactivate);
+    activate = deactivate = 0;
+}
+
+// Writes what still waits in the store (after a failed flush) to lasting storage. What
+// fails again goes on waiting for the next flush. The store may not be open yet.
+void flushWaiting(rt::Store* store) {
+    if (store && !store->pending().empty()) store->flush();
+}
+
+}  // namespace
 
 Main::Main(rt::Stage& stage, rt::Services& services, Settings settings, StringTables tables)
     : stage_(stage), services_(services), settings_(std::move(settings)), tables_(std::move(tables)) {}
@@ -13,7 +30,8 @@
     alive_.reset();
     for (rt::TimerId id : tIds_) stage_.stopTimer(id);
     stopIdleTick();
-    stopObservingActivation();
+    // stopObservingActivation() would go on following the foreground: here nothing may stay.
+    dropActivationListeners(stage_, activateListener_, deactivateListener_);
     stage_.removeAppListener(keyListener_);
     stage_.removeAppListener(launchListener_);
     stage_.removePointerListener(buttonSoundListener_);
@@ -45,6 +63,9 @@
     }
     keyListener_ = stage_.onKeyDown([this](rt::KeyEvent& event) { handleKeys(event); });
     buttonSoundListener_ = stage_.onAnyPress([this](rt::Point at) { clickIfShellButton(at); });
+    // The player may leave while the game still loads: the foreground is followed from here
+    // on, and the music joins in when the title screen calls observeActivation().
+    stopObservingActivation();
     hideStopPanel();
     store_ = services_.openStore("Vuvad");
     records_.useStore(*store_);
@@ -95,8 +116,17 @@
 
 // --- sound and the app's life -------------------------------------------------------------
 
+// The shell follows the foreground for its whole life, at one of two levels:
+//   - always: paused_ and inBackground_ are kept true to the app's state, and nothing new
+//     is played in the background;
+//   - between observeActivation() and stopObservingActivation(): the sounds also stop when
+//     the app leaves the foreground, and the music starts again when it returns.
+
 void Main::startMusic() {
-    if (services_.sound) bgSoundChannel_ = services_.sound->play("bgSound", rt::kLoopForever);
+    // One loop at a time: a second one would sound over the first. In the background none
+    // is started; the return to the foreground does that.
+    if (!services_.sound || inBackground_ || bgSoundChannel_) return;
+    bgSoundChannel_ = services_.sound->play("bgSound", rt::kLoopForever);
 }
 
 void Main::stopAllSounds() {
@@ -105,7 +135,10 @@
 }
 
 void Main::playEffect(const std::string& effect) {
-    if (services_.sound && !soundSwitchedOff_) services_.sound->play(effect, 1);
+    // A delayed step may fall due in the background: its effect is dropped, not kept for
+    // the return, when nothing on the screen would explain it.
+    if (!services_.sound || soundSwitchedOff_ || inBackground_) return;
+    services_.sound->play(effect, 1);
 }
 
 void Main::clickIfShellButton(rt::Point at) {
@@ -120,25 +153,40 @@
 }
 
 void Main::observeActivation() {
-    stopObservingActivation();
-    activateListener_ = stage_.onActivate([this] { onActivate(); });
+    dropActivationListeners(stage_, activateListener_, deactivateListener_);
+    activateListener_ = stage_.onActivate([this] {
+        onActivate();  // first: startMusic() plays nothing in the background
+        if (!soundSwitchedOff_) startMusic();
+    });
+    deactivateListener_ = stage_.onDeactivate([this] {
+        stopAllSounds();
+        onDeactivate();
+    });
+}
+
+void Main::stopObservingActivation() {
+    // From now on the music is left alone, but the flags still follow the foreground;
+    // otherwise a stop in the background would leave the game paused for good.
+    // In that case the music was stopped on leaving, so the return still has to start it.
+    const bool musicOwed = inBackground_;
+    dropActivationListeners(stage_, activateListener_, deactivateListener_);
+    activateListener_ = stage_.onActivate([this, musicOwed] {
+        onActivate();
+        if (musicOwed && !soundSwitchedOff_) startMusic();
+    });
     deactivateListener_ = stage_.onDeactivate([this] { onDeactivate(); });
 }
 
-void Main::stopObservingActivation() {
-    stage_.removeAppListener(activateListener_);
-    stage_.removeAppListener(deactivateListener_);
-    activateListener_ = deactivateListener_ = 0;
-}
-
+// What leaving the foreground means on every screen, the loading view included.
 void Main::onDeactivate() {
-    stopAllSounds();
     paused_ = true;
     inBackground_ = true;
-}
-
+    // The system may end the app in the background without notice.
+    flushWaiting(store_);
+}
+
+// What returning means on every screen; the music is the listeners' business.
 void Main::onActivate() {
-    if (!soundSwitchedOff_) startMusic();
     paused_ = false;
     inBackground_ = false;
 }
@@ -152,6 +200,7 @@
 rt::TimerId& Main::tId(int room) { return tIds_.at(static_cast<std::size_t>(room)); }
 
 void Main::timerFunc(int room) {
+    // Seconds in the background or under the options panel are not play time.
     if (paused_ || optionsOpen_) return;
     records_.countSecond(room);
 }
